Some of the hex grid tests claim to guard against negative zero but cannot see it. The centre and corner mapping and the key round trip compare hexes with `==`, which accepts -0 for 0. The neighbour test for negative zero inputs looks only at the sign of zeros, so wrong neighbours would pass. These tests should fail when a zero comes back with the wrong sign, and the neighbour test should also check which hexes come back. Points and keys with a negative zero in r deserve cases too, because q is favoured today. No existing check may become weaker.

The weakness comes from how the tests compare hexes. `Hex` has a defaulted `operator==`, which compares its two doubles with the ordinary floating-point `==`, and that operator treats -0.0 and 0.0 as equal. The file already has `same`, which checks the sign bit as well, but it works on single doubles. Wherever a test passes a whole `Hex` to `ASSERT_EQ` or `EXPECT_EQ`, the sign of a zero is therefore lost.

This matters because the sign is part of the contract. `world_to_hex` is documented never to return a negative zero, and `hex_key` is documented to write a negative zero as "0". Rounding a small negative fraction the JavaScript way gives -0, so points slightly left of or above a centre are where the promise could break. A test that cannot see the difference gives false confidence there.

The mapping test shows this well. For hex (0, 0) at radius 127, the upper left corner is near (-109.99, -63.5). With the column step of about 221.70 and the row step of 192, r is about -0.33 and q is also about -0.33, so both would round to -0 if nothing normalised them. If `world_to_hex` returned (-0, -0) for that corner, the present `ASSERT_EQ` against (0, 0) would pass. With a comparison that respects signs it fails and reports that it got (-0, -0) and wanted (0, 0).

The neighbour test has the opposite flaw. For the input (-0.0, -0.0) it loops over the results and asks only whether a zero has its sign bit set. The values themselves are never compared. Six copies of (5, 5) would pass that loop, because none of them contains a zero at all. For the input (0, 0) the values are compared, but with `==`, so a negative zero in that result would go unnoticed.

I want one comparison for hexes that closes both gaps, so I build `same_hex` on top of `same`. It returns a `testing::AssertionResult` rather than a plain `bool`, because switching from `ASSERT_EQ` to `ASSERT_TRUE` would otherwise reduce a failure to "false". With the result type, the message carries both hexes, and a negative zero prints as -0, which is exactly what someone needs to see when only the sign is wrong.

Changing `operator==` on `Hex` would be the other route, but it belongs to the library, and its users probably rely on ordinary numeric equality. Defining a second equality operator in the test is not an option either, since it would clash with the existing one. A named helper keeps the stricter rule local to the tests that need it.

One detail needs care. The mapping and round-trip tests take their expected hex from `all_hexes`, and nothing I know of promises that its zeros are positive. The row rule starts each row at the negated half row number, so a negative zero in the first rows is conceivable. Comparing signs directly against those hexes could fail for a reason that has nothing to do with the function under test. I therefore normalise the expected hex by adding 0.0 to each coordinate, which turns -0.0 into 0.0 and leaves all other values alone. The expectation is then positive zero, as `world_to_hex` promises and as the key text "0" parses.

For the neighbours I prefer a table of a starting hex and its six expected results, checked position by position. The inputs (0, 0) and (-0.0, -0.0) get the same expected list, which states the rule directly: the sign of a zero input has no influence on the result. The existing (7, -3) expectation stays in the table, so the order and the values for it are still pinned. I also add (-1, 1), whose q reaches zero by adding 1 and whose r reaches zero by subtracting 1. That covers zeros that are computed rather than passed in.

The golden points need more than the present (-1, 0) and (0, -1) near the origin, which test one axis at a time. The point (-1, -1) makes both fractions negative at once. One unit above the centre of hex (-1, 0), r is about -0.005 while q stays near -1. One unit left of the centre of hex (0, -1), q is about -0.0045 while r is -1. So a fix-up that worked only at the origin would be caught. These points lie deep inside their hexes, so no tie rule is involved.

The key table probably favours q in the same way, with -0.0 paired with 3. I add the mirrored case, where -0.0 is in r and the text must be "3,0", and one with both coordinates negative, which must give "0,0". `append_hex_key` is checked separately with (-2, 5), so it gets the negative zero pair as well. After the prefix "7:" the result must be "7:0,0", which confirms that the append form writes zeros like the plain form and still keeps its prefix.

The round trip also deserves an explicit statement about what is lost. Writing (-0.0, -0.0) gives "0,0", and reading that back gives positive zeros, so the sign does not survive by design. A test that only walks the grid cannot be relied on to include such a hex, so I state this case on its own after the loop.

No expectation here asks for new behaviour. Each one follows from the documented rules for zeros, from the grid steps or from plain addition. The numeric comparisons that exist today are all implied by the stricter ones, because two hexes that pass `same_hex` and contain no NaN are also equal under `==`. The hexes in these tests are finite, so nothing becomes looser. Only the test code needs to change.

@@ -29,6 +29,17 @@
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
 }
+
+// Hexes compare through same(), so unlike the == of Hex this tells the two zeros apart. A mismatch
+// prints both hexes, with a negative zero shown as -0.
+testing::AssertionResult same_hex(const Hex& got, const Hex& want) {
+  if (same(got.q, want.q) && same(got.r, want.r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.q << ", " << got.r << "), want (" << want.q
+                                     << ", " << want.r << ")";
+}
+
+// The hex with any negative zero made positive; adding 0.0 changes no other value.
+Hex positive_zeros(const Hex& h) { return {h.q + 0.0, h.r + 0.0}; }
 
 TEST(HexGrid, WorldToHexGoldenPoints) {
   struct Case {
@@ -52,6 +63,11 @@
       // the largest-error correction brings the point back to (0, 0).
       {0.0, 96.0, {0, 0}},
       {0.0, -96.0, {0, 0}},
+      // Both coordinates round to -0 here, then only r, then only q. The last two points lie one
+      // unit above the centre of (-1, 0) and one unit left of the centre of (0, -1).
+      {-1.0, -1.0, {0, 0}},
+      {-221.70250336881628, -1.0, {-1, 0}},
+      {-111.85125168440814, -192.0, {0, -1}},
   };
   for (const Case& c : cases) {
     const Hex h = map::hex::world_to_hex(c.x, c.z);
@@ -77,11 +93,15 @@
   // corner belongs to the hex as well.
   for (const Hex& h : map::hex::all_hexes()) {
     const Point c = map::hex::hex_center(h.q, h.r);
-    ASSERT_EQ(map::hex::world_to_hex(c.x, c.z), h) << h.q << "," << h.r;
+    // world_to_hex never returns a negative zero, so positive zeros are wanted whatever sign the
+    // listed hex has.
+    const Hex want = positive_zeros(h);
+    ASSERT_TRUE(same_hex(map::hex::world_to_hex(c.x, c.z), want)) << "centre";
     // The corners are taken at radius 127, not 128, because a true corner is shared with
     // neighbouring hexes and rounding would decide which one it belongs to.
     for (const Point& k : map::hex::hex_corners(h.q, h.r, 127.0)) {
-      ASSERT_EQ(map::hex::world_to_hex(k.x, k.z), h) << h.q << "," << h.r;
+      ASSERT_TRUE(same_hex(map::hex::world_to_hex(k.x, k.z), want))
+          << "corner (" << k.x << ", " << k.z << ")";
     }
   }
 }
@@ -109,16 +129,26 @@
 }
 
 TEST(HexGrid, NeighboursInFixedOrderWithoutNegativeZero) {
-  const std::array<Hex, 6> want = {{{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}}};
-  EXPECT_EQ(map::hex::hex_neighbors(0, 0), want);
-  // Negative zero inputs must not leak into the neighbours. The test asks for a zero with its sign
-  // set, since -1 has the sign bit as well and is a correct result.
-  for (const Hex& n : map::hex::hex_neighbors(-0.0, -0.0)) {
-    EXPECT_FALSE(std::signbit(n.q) && n.q == 0) << n.q;
-    EXPECT_FALSE(std::signbit(n.r) && n.r == 0) << n.r;
-  }
-  const std::array<Hex, 6> far = {{{8, -3}, {8, -4}, {7, -4}, {6, -3}, {6, -2}, {7, -2}}};
-  EXPECT_EQ(map::hex::hex_neighbors(7, -3), far);
+  struct Case {
+    Hex from;
+    std::array<Hex, 6> want;
+  };
+  const Case cases[] = {
+      {{0, 0}, {{{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}}}},
+      // Negative zero inputs must not leak into the neighbours, so the list is the same as for
+      // positive zeros.
+      {{-0.0, -0.0}, {{{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}}}},
+      // Here the zeros are computed: q gets there from -1 and r from 1.
+      {{-1, 1}, {{{0, 1}, {0, 0}, {-1, 0}, {-2, 1}, {-2, 2}, {-1, 2}}}},
+      {{7, -3}, {{{8, -3}, {8, -4}, {7, -4}, {6, -3}, {6, -2}, {7, -2}}}},
+  };
+  for (const Case& c : cases) {
+    const std::array<Hex, 6> got = map::hex::hex_neighbors(c.from.q, c.from.r);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(same_hex(got[i], c.want[i]))
+          << "neighbour " << i << " of (" << c.from.q << ", " << c.from.r << ")";
+    }
+  }
 }
 
 TEST(HexGrid, KeysAreJavaScriptNumberText) {
@@ -131,6 +161,8 @@
       {-3, 12, "-3,12"},    {17, -8, "17,-8"},         {kNaN, 1, "NaN,1"},
       {kInf, -kInf, "Infinity,-Infinity"},             {1e21, 0, "1e+21,0"},
       {-1234567, 0.1, "-1234567,0.1"},
+      // The sign of a zero is dropped in r and in both coordinates at once as well.
+      {3, -0.0, "3,0"},     {-0.0, -0.0, "0,0"},
   };
   for (const Case& c : cases) EXPECT_EQ(map::hex::hex_key(c.q, c.r), c.key);
 
@@ -138,6 +170,10 @@
   std::string out = "7:";
   map::hex::append_hex_key(out, -2, 5);
   EXPECT_EQ(out, "7:-2,5");
+  // It drops the sign of a zero like hex_key does.
+  out = "7:";
+  map::hex::append_hex_key(out, -0.0, -0.0);
+  EXPECT_EQ(out, "7:0,0");
 }
 
 // Only the first two parts count, and the rest is ignored even if it is not a number. An empty
@@ -175,8 +211,11 @@
 TEST(HexGrid, KeysRoundTrip) {
   for (const Hex& h : map::hex::all_hexes()) {
     const std::string key = map::hex::hex_key(h.q, h.r);
-    ASSERT_EQ(map::hex::parse_hex_key(key), h) << key;
-  }
+    ASSERT_TRUE(same_hex(map::hex::parse_hex_key(key), positive_zeros(h))) << key;
+  }
+  // The key has no sign for a zero, so negative zeros come back positive.
+  const std::string zeros = map::hex::hex_key(-0.0, -0.0);
+  EXPECT_TRUE(same_hex(map::hex::parse_hex_key(zeros), {0, 0})) << zeros;
 }
 
 // The count follows from the row rule checked below: 43 rows of 37 hexes make 1591.
